With a place of several arms, `GroupingSets` answers a group once per arm, so the same column and text come back as several rows, each with a partial count and a partial weight. The caller has to add these up, and the answer grows with the number of arms. `Groups` and `Grouped` already return one row per group in that case. `GroupingSets` should do the same: one row per column, value and, with pairs, weight value, with counts and piece sums totalled over the arms. Column order should stay as it is, and so should the query for a single arm.

`GroupingSets` builds one inner list of keys, named c0, c1 and so on, and hands it to `Summary` with a GROUP BY GROUPING SETS behind it. `Summary` writes that query for each arm, and its result is returned directly. The comment above the return says so: unlike `Groups` and `Grouped`, no outer query merges the rows of several arms. Grouping therefore ends at the border of each arm, and a value that occurs in two arms is answered twice.

Take columns 3 and 7 and two arms, where the text x of column 3 occurs 5 times in the first arm and 2 times in the second. Today the answer holds two rows with k = 0 and v = x, one with n = 5 and one with n = 2. With pieces, the sums are split in the same way, for instance p0 = 40 in one row and p0 = 16 in the other. I want a single row with k = 0, v = x, a count of 7 and a first piece sum of 56.

The parts for this exist already. `AnswerColumns` writes SUM(n) when there is more than one arm, sums each p with pieces, and keeps u with pairs. `Merging` writes the GROUP BY for the outer query and adds u where it is needed. So I wrap the arms in an outer SELECT that uses both, and the weight follows the rules that those two functions already define.

The real choice is what to merge on. The obvious candidate is k and v, because those are the columns the arms answer today. But v is a CASE over casts to text, so it has lost the type and the comparison rule that `Key` gave each column. Merging on it could join or separate values differently from the grouping within an arm. An engine may also refuse to group by a CASE whose branches carry different collations, which is probably a real risk where only some columns are compared byte by byte.

I therefore let the arms answer k together with the keys c0, c1 themselves, and the outer query groups by k and all of those keys. The cast to text moves to the outer SELECT, where a CASE on k picks the right key. In the example, an arm answers k = 0, c0 = x, c1 = NULL and n = 5. The outer query groups by k, c0, c1 and casts c0 for the row with k = 0.

NULL is the case that makes k necessary in the GROUP BY. In a row of one set, the keys of the other sets are rolled up and read as NULL. If column 3 has 4 missing values and column 7 has 3, both groups show c0 and c1 as NULL, and without k they would collapse into one group of 7. With k they remain a group of 4 with k = 0 and a group of 3 with k = 1. GROUPING can only be asked inside the arm, so k has to be computed there and carried out.

With pairs, u is named in every grouping set, so each arm can answer it as a plain column. The outer query then groups by it, and `AnswerColumns` casts it to text once. The same value with two different weights still gives two rows, which is what counting pairs requires. In the merged form, the count and weight columns of the outer SELECT have no names of their own. That should not matter, because `SqlRows` reads cells by their number, and the order is still k, v, count, weight.

A place with one arm has nothing to merge, so it keeps its present query text: both CASE expressions still test GROUPING, and the aliases and the list are the same. Wrapping it as well would be simpler to write, but it would change a statement that is already right. Two CASE expressions become three across the two forms, so I build them with a small local helper instead of repeating the string assembly. The test for several arms is now needed in one more function, so it also gets a local name, which `AnswerColumns` and `Merging` use too.

Callers keep their signature and their column positions. `Ask` still puts the question to every place, and rows of different places still come separately, so a caller that adds up equal groups across places must go on doing so. Such a caller also gets the right totals from the merged rows, since it simply has fewer parts to add. I still have to check that the code reading these rows does not expect one row per arm.

Tests should compare the one-arm text with what it is today, in full. For two arms, they should check that the query groups by k, c0, c1 outside, that it sums n, and that the casts stand only in the outer SELECT. Pieces should show SUM(p0) outside, and pairs should show u in both the outer GROUP BY and the answer. Missing values in two columns deserve a test against a real engine with grouping sets, because the text alone does not prove that the two groups stay apart.

@@ -3,7 +3,8 @@
  * is run here. Key decides how a column is grouped. The weight helpers add the weight in three
  * spots: the inner select, the sums of the list, and GROUP BY. Summary wraps a query around each
  * arm, and Groups, GroupingSets and Grouped put these pieces together. With more than one arm,
- * AnswerColumns and Merging add up what the arms give for the same group into one row.
+ * AnswerColumns and Merging add up what the arms give for the same group into one row. They merge
+ * by the keys themselves, and only what is merged is cast to text.
  */
 #include "runtime/data/source/sql/groupqueries.h"
 
@@ -16,6 +17,17 @@
 bool IsText(const SqlColumn& column) { return column.type == SqlType::Text || column.type == SqlType::FixedText; }
 
 std::string Joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
+
+/// Whether a group may come in several parts, one of each arm.
+bool HasSeveralArms(const SqlPlace& place) { return place.arms.size() > 1; }
+
+/// A CASE that gives `answers[i]` where `conditions[i]` is the first to hold. REQUIRES: as many of both.
+std::string Chosen(const std::vector<std::string>& conditions, const std::vector<std::string>& answers) {
+  std::string cases;
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    cases += fmt::format(" WHEN {} THEN {}", conditions[i], answers[i]);
+  return "CASE" + cases + " END";
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
   // With one arm, n and the weight are answered as they are. With several arms and no pieces, n is
   // summed and u, where there are pairs, is kept, because Merging groups by it. With several arms
   // and pieces, n and each p are summed, since each arm gives its own share of a group.
-  if (place.arms.size() <= 1 || fWeight.form != SqlWeight::Form::Pieces)
-    return (place.arms.size() > 1 ? ", SUM(n)" : ", n") + WeightAnswer();
+  if (!HasSeveralArms(place) || fWeight.form != SqlWeight::Form::Pieces)
+    return (HasSeveralArms(place) ? ", SUM(n)" : ", n") + WeightAnswer();
   std::string sums = ", SUM(n)";
   for (int i = 0; i < fWeight.pieces.count; ++i) sums += fmt::format(", SUM(p{})", i);
   return sums;
@@ -127,31 +139,48 @@
 /// Behind the arms: what makes one answer of theirs.
 std::string GroupQueries::Merging(const SqlPlace& place, const std::string& names) const {
   // With one arm nothing is merged, and the outer SELECT reads the arm's rows one for one.
-  return place.arms.size() > 1 ? " GROUP BY " + names + WeightGroup() : "";
+  return HasSeveralArms(place) ? " GROUP BY " + names + WeightGroup() : "";
 }
 
 std::string GroupQueries::GroupingSets(const SqlPlace& place, const std::vector<std::size_t>& columns) const {
   std::vector<std::string> keys;
   std::vector<std::string> sets;
-  std::string which;
-  std::string text;
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::string> inArm;    // the condition that a row is of column i's set, where GROUPING can be asked
+  std::vector<std::string> outside;  // the same behind the arms, where only k tells
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string name = fmt::format("c{}", i);
     keys.push_back(Key(columns[i]) + " AS " + name);
     sets.push_back("(" + name + WeightGroup() + ")");
+    names.push_back(name);
+    numbers.push_back(std::to_string(i));
+    texts.push_back(fDialect.CastToText(name, fTable.columns()[columns[i]].type));
     // For a row of column i's set, GROUPING(ci) is 0 and the other keys are rolled up, so k is i
     // and v is that column's text: with columns 3 and 7, a row of the second set has k = 1.
-    which += fmt::format(" WHEN GROUPING({}) = 0 THEN {}", name, i);
-    text += fmt::format(" WHEN GROUPING({}) = 0 THEN {}", name,
-                        fDialect.CastToText(name, fTable.columns()[columns[i]].type));
+    inArm.push_back(fmt::format("GROUPING({}) = 0", name));
+    outside.push_back(fmt::format("k = {}", i));
+  }
+  const std::string within = Joined(keys) + WeightWithin();
+  const std::string which = Chosen(inArm, numbers);
+  const std::string behind = " GROUP BY GROUPING SETS (" + Joined(sets) + ")";
+  if (HasSeveralArms(place)) {
+    // The arms answer the keys as they are grouped. Keys that are rolled up are NULL, as missing values are: k keeps
+    // the sets apart.
+    const std::string arms = Summary(place, within,
+                                     fmt::format("{} AS k, {}, {} AS n{}{}", which, Joined(names), fDialect.countRows,
+                                                 WeightGroup(), WeightSums()),
+                                     behind);
+    return fmt::format("SELECT k, {} AS v{} FROM ({}) g{}", Chosen(outside, texts), AnswerColumns(place), arms,
+                       Merging(place, "k, " + Joined(names)));
   }
   // With pairs, u is named in every set and answered as text under its own name.
   const std::string pairs = fWeight.form == SqlWeight::Form::Pairs ? WeightAnswer() + " AS u" : std::string();
-  // Unlike Groups and Grouped, no outer query merges the rows of several arms here.
-  return Summary(place, Joined(keys) + WeightWithin(),
-                 fmt::format("CASE{} END AS k, CASE{} END AS v, {} AS n{}{}", which, text, fDialect.countRows, pairs,
+  return Summary(place, within,
+                 fmt::format("{} AS k, {} AS v, {} AS n{}{}", which, Chosen(inArm, texts), fDialect.countRows, pairs,
                              WeightSums()),
-                 " GROUP BY GROUPING SETS (" + Joined(sets) + ")");
+                 behind);
 }
 
 std::string GroupQueries::JointGroups(const SqlPlace& place, const std::vector<std::size_t>& columns) const {
